When a file's extension says nothing, the content type comes from its leading bytes, and that guess treats any markup as HTML. An SVG image or an XML document without a usable extension is therefore labelled `text/html; charset=utf-8`, and a WOFF font is labelled as plain octets although WOFF2 is recognised. Clients then handle these files as the wrong kind of resource. Please recognise SVG, including SVG that opens with an XML declaration, comments or an SVG doctype, as well as other content that opens with an XML declaration, and WOFF. Other markup should stay HTML.

The content guess in `parLeContenu` first compares binary signatures for WebAssembly, PNG and WOFF2. It then skips spaces, tabs, carriage returns and newlines, and if the next byte is `<` it answers `text/html; charset=utf-8`. Whatever is left gets `OCTETS`. The markup step looks at a single byte, so it cannot tell an HTML page from an SVG image or an XML document.

The table of extensions already gives `.svg`, `.xml` and `.woff` their own types. The same SVG bytes are thus `image/svg+xml` under the extension `.svg` and HTML when the name does not help. This matters in two places, because both the desktop host's packer and the server's web-file route rely on this function. The aim is for the guess to reach the types that the table already holds, so I give the SVG and XML types names, `IMAGE_SVG` and `DOCUMENT_XML`, and use them on both sides.

Testing only for a leading `<svg` would be too weak. Drawing tools commonly write an XML declaration first, then perhaps a comment, and only then the root element. A new function, `parLeBalisage`, therefore steps over processing instructions and comments, with the blanks after each, until it meets something else. If that is an `<svg` tag, the content is SVG. Otherwise a leading `<?xml` makes it XML, and any remaining markup is HTML as before.

The doctype needs separate thought. Skipping `<!DOCTYPE svg ...>` up to the next `>` would go wrong when the doctype carries an internal subset, since the declarations inside it contain `>` too. There is no need to skip it, because the doctype itself names the root element. I therefore accept `<!DOCTYPE svg` as proof of SVG in the same way as `<svg`. Both are matched in exactly that case, which is how XML spells them.

After either opening I require a blank or `>`, so that a longer tag name such as `<svgfoo>` is not taken for SVG. A consequence is that input cut off right after `<svg` keeps its fallback, which is XML after a declaration and HTML otherwise. That is a reasonable answer for so little evidence.

Two inputs show the difference. Take a file named `logo` whose bytes are `<?xml version="1.0"?>`, a newline and `<svg width="16">`. Today the first byte is `<`, so the result is `text/html; charset=utf-8`. With the new code the declaration is stepped over, the newline is skipped, `<svg` is followed by a space, and the result is `image/svg+xml`. If the root is `<flux>` instead, today's answer is again HTML, while the new one is `application/xml`. An XHTML page that opens with an XML declaration moves to `application/xml` by the same rule. I accept that, since the declaration states what the content is.

Truncation deserves care because the function receives only the beginning of a file. When a comment or declaration has no closing mark in the bytes at hand, `apres` returns an empty span, the loop stops and the fallback decides. Each pass otherwise consumes at least the closing mark, so the loop always ends. How many bytes the callers read still has to be checked: if a long licence comment pushes `<svg` beyond that window, the result is XML or HTML rather than SVG.

WOFF is the simple part. Its signature `wOFF` differs from `wOF2` in the last byte, so one more comparison beside the existing one is enough, and the order of the two does not matter. Skipping blanks is now needed both before the first `<` and between the parts of a prolog, so I move that loop into `sansBlancs`, with the same four characters. The old comment saying that any `<` counts as HTML becomes false, so the description of the markup rules moves to `parLeBalisage`.

A test should pin bare `<svg>`, SVG after a declaration, after a comment and after its doctype, and the `<flux>` document as XML, all under a name without an extension. It should also hold `<!doctype html>`, with and without a leading comment, at HTML, and check `<svgfoo>`, an unclosed comment and `<svg` at the very end of the input. Empty or blank-only content should still give `application/octet-stream`, and four bytes reading `wOFF` should give `font/woff`.

@@ -13,6 +13,8 @@
 
 constexpr std::string_view TEXTE_BRUT = "text/plain; charset=utf-8";
 constexpr std::string_view OCTETS = "application/octet-stream";
+constexpr std::string_view IMAGE_SVG = "image/svg+xml";
+constexpr std::string_view DOCUMENT_XML = "application/xml";
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 15> PAR_EXTENSION{{
     {".html", "text/html; charset=utf-8"},
@@ -23,13 +25,13 @@
     {".map", "application/json"},
     {".webmanifest", "application/manifest+json"},
     {".wasm", "application/wasm"},
-    {".svg", "image/svg+xml"},
+    {".svg", IMAGE_SVG},
     {".png", "image/png"},
     {".ico", "image/x-icon"},
     {".woff2", "font/woff2"},
     {".woff", "font/woff"},
     {".txt", TEXTE_BRUT},
-    {".xml", "application/xml"},
+    {".xml", DOCUMENT_XML},
 }};
 
 bool commencePar(std::span<const std::uint8_t> octets, std::string_view signature) {
@@ -40,6 +42,45 @@
   return true;
 }
 
+bool estBlanc(std::uint8_t octet) {
+  return octet == ' ' || octet == '\t' || octet == '\r' || octet == '\n';
+}
+
+std::span<const std::uint8_t> sansBlancs(std::span<const std::uint8_t> octets) {
+  while (!octets.empty() && estBlanc(octets.front())) octets = octets.subspan(1);
+  return octets;
+}
+
+// What follows the first `fin`, or an empty span when `fin` does not occur.
+std::span<const std::uint8_t> apres(std::span<const std::uint8_t> octets, std::string_view fin) {
+  while (!octets.empty() && !commencePar(octets, fin)) octets = octets.subspan(1);
+  return octets.empty() ? octets : octets.subspan(fin.size());
+}
+
+// Expects content that starts with `<`. An SVG root or doctype gives SVG, even behind an XML
+// declaration or comments; otherwise a leading `<?xml` gives XML, and any other markup is HTML.
+std::string_view parLeBalisage(std::span<const std::uint8_t> debut) {
+  auto reste = debut;
+  while (true) {
+    if (commencePar(reste, "<?")) {
+      reste = sansBlancs(apres(reste, "?>"));
+    } else if (commencePar(reste, "<!--")) {
+      reste = sansBlancs(apres(reste, "-->"));
+    } else {
+      break;
+    }
+  }
+  // The doctype names the root element, so there is no need to read past it.
+  for (const std::string_view racine : {"<svg", "<!DOCTYPE svg"}) {
+    // The byte after the name keeps a longer name from passing for SVG.
+    if (commencePar(reste, racine) && reste.size() > racine.size()) {
+      const auto suivant = reste[racine.size()];
+      if (estBlanc(suivant) || suivant == '>') return IMAGE_SVG;
+    }
+  }
+  return commencePar(debut, "<?xml") ? DOCUMENT_XML : "text/html; charset=utf-8";
+}
+
 // Binary signatures are tried before the text guess, and unrecognised or empty content gives the
 // generic octet type.
 std::string_view parLeContenu(std::span<const std::uint8_t> debut) {
@@ -48,10 +89,10 @@
   if (commencePar(debut, std::string_view("\0asm", 4))) return "application/wasm";
   if (commencePar(debut, "\x89PNG")) return "image/png";
   if (commencePar(debut, "wOF2")) return "font/woff2";
-  std::size_t i = 0;
-  while (i < debut.size() && (debut[i] == ' ' || debut[i] == '\t' || debut[i] == '\r' || debut[i] == '\n')) ++i;
-  // After leading blanks, any `<` counts as HTML.
-  if (i < debut.size() && debut[i] == '<') return "text/html; charset=utf-8";
+  if (commencePar(debut, "wOFF")) return "font/woff";
+  // After leading blanks, any `<` counts as markup.
+  const auto texte = sansBlancs(debut);
+  if (commencePar(texte, "<")) return parLeBalisage(texte);
   return OCTETS;
 }
 
